The tests for calling operations by name hand each operation a value of exactly the type it takes, and they check only one misfit: text given to an int. The permitted conversions between bool, int and float, a missing, empty or destroyed object target, and the other misfits are unchecked. No test operation takes a component pointer either. Please cover the conversions that are accepted and the arguments that are refused, including component arguments. Also check the argument kind that each one-argument operation reports, and conversion through messages. Scene files rely on these rules, so a silent shift should fail a test.

The weak spot is WrongArgumentKindIsAnErrorNotACall. It makes one call, Take with the text "seven", and checks that the result is true, that nothing is heard and that one error is logged. This is a good statement of what happens on a misfit, but it covers one pair of types. If a float began to be truncated into an int, or a bool began to count as a float, that test would still pass.

The accepting side is just as thin. In the scene event test, Target receives a reference to lamp, and in the message test Take receives 7. In both cases the stored value already has the kind that the operation wants. These rows show that a matching value arrives, but they say nothing about values that have to change type on the way, such as a bool for Take or an int for Amount.

I know from the registry that the rules are deliberate and asymmetric. A bool and an int convert into each other and an int widens to a float, but a float is not narrowed and a bool does not become a float. An object pointer takes a reference of the right class, or none. Rules of that shape are easy to disturb by accident, so I want them written down as rows that can be read one at a time.

There is also a gap in the fixtures themselves. Target takes a GameObject pointer, and it is the only object argument on Base. A component pointer uses the same kind of stored reference but has to be matched against a different class, and matching a derived component against its base is the interesting case. I therefore add Listen, which takes a Listener pointer and logs its label, or "none" for null, in the same manner as Target.

Listen has to be registered next to Target, because an operation is reachable by name only through that list. Derived registers no operations of its own, so the new operation should be found on a Derived through its parent, as Take is. I use that in the new tests and call on a Derived where the arguments are accepted, so the inherited lookup is exercised along with the conversion.

I considered extending the existing test with more calls in sequence. The expectations would then repeat for every call, and a failure would show only a line number. The file already uses a table of named cases for the multicast event, so I follow that form, with one table for arguments that fit and one for arguments that do not. The two groups have different expectations, and mixing them would need a flag in each row.

For the accepted table, each row gives an operation, an argument and the one line that should be heard. Take with true should log "Take 1", and Flag with 2 should log "Flag true". Amount multiplies by ten before it prints, so an int 3 should log "Amount 30". Each row also expects a true result and no errors, because the result alone is true on a misfit as well and cannot prove that the operation ran.

Object arguments have several ways to be absent, and they should all end up as null. A call with no argument, a reference that was never set and a reference whose object has since been destroyed should each log "Target none". For the last one I take the reference while the object is alive, destroy the object and step the engine once before the table runs. That case matters in practice, because a scene action can easily outlive the object it names.

For the refused table I keep "seven" as the first row, so the present check survives unchanged in meaning. The text "7" follows it, to make clear that text is not parsed. Take with 2.0f is refused although the value is whole, and Take with no argument is refused, in contrast to Target. Amount with true is refused while Amount with an int is accepted, which is exactly the asymmetry that a loose rewrite would lose.

The object misfits deserve their own rows. A component given to Target is refused, and the scene object that carries a Listener is refused by Listen, so neither is quietly swapped for the other. A Base component given to Listen is refused too, because it is a live object of an unrelated class. This differs from an absent reference: passing null there would hide a wiring mistake behind a legal value.

Each row also asks the operation's accepts function about the same argument. That function answers whether a value fits without making the call, so whatever validates a file beforehand probably depends on it. If the two disagreed, a file could pass validation and then fail at run time, or be rejected although the call would work. Checking both answers against one row keeps them tied together.

A short further table checks the argument kind that the six operations with an argument report: "int", "string", "bool", "float", and "object" for both pointer operations. The shared name is worth stating, since the name alone does not tell a scene object from a component. It makes the refused rows for Target and Listen more important, because only the value check separates those two.

The scene event test gains a Listen call between Target and SetActive, so a component argument is also seen passing through a stored action. Its first expectation then includes "Listen x" before "x.A". After the run-time listeners are cleared, the present lines count six heard lines from seven actions. With the added action this becomes seven lines from eight, and the comment above the counts has to say so.

In the message test I broadcast Amount with 2 and expect "Amount 20" twice, once from the parent and once from the child, then send Take with true to the parent alone and expect "Take 1". I also broadcast Take with "seven" and expect nothing heard. I do not pin the number of errors for that broadcast: it is probably one per object, but that would have to be checked first, and the direct calls already pin one error per misfit.

@@ -48,6 +48,8 @@
     void Amount(float f) { heard.push_back("Amount " + std::to_string(int(f * 10))); }
     // A null target is legal here and is logged as "none".
     void Target(GameObject* g) { heard.push_back("Target " + (g ? g->name : std::string("none"))); }
+    // Takes a component instead of a scene object; null is logged as "none" here too.
+    void Listen(Listener* l) { heard.push_back("Listen " + (l ? l->label : std::string("none"))); }
     SceneEvent OnFire;
     Ref<GameObject> other;
 };
@@ -66,7 +68,8 @@
     .Operation("Name", &Base::Name)
     .Operation("Flag", &Base::Flag)
     .Operation("Amount", &Base::Amount)
-    .Operation("Target", &Base::Target);
+    .Operation("Target", &Base::Target)
+    .Operation("Listen", &Base::Listen);
 // Adds no entries of its own: "Check" and "Take" are found on a Derived through the parent named
 // here, and the virtual call then picks Derived::Check.
 REGISTER_COMPONENT(Derived, Base);
@@ -246,20 +249,22 @@
     // The stored reference is to an Object, while the operation takes a GameObject pointer, so the
     // call has to convert it.
     ev.calls.push_back({Ref<Object>(&d), "Target", Ref<Object>(&lamp)});
+    // The same stored kind of reference, converted to a component pointer this time.
+    ev.calls.push_back({Ref<Object>(&d), "Listen", Ref<Object>(&x)});
     // Targets the object itself and not a component. It logs nothing, which is why the result is
     // read from activeSelf.
     ev.calls.push_back({Ref<Object>(&lamp), "SetActive", false});
     ev.Invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"Derived.Check", "Take 3", "Amount 25", "Name halte",
-                                               "Flag true", "Target lamp", "x.A"}));
+                                               "Flag true", "Target lamp", "Listen x", "x.A"}));
     EXPECT_FALSE(lamp.activeSelf());
 
     heard.clear();
     ev.RemoveAllListeners();  // only the run-time ones
     ev.Invoke();
-    // Seven scene actions remain, but SetActive writes no line, so six are heard.
-    EXPECT_EQ(heard.size(), 6u);
-    EXPECT_EQ(ev.GetPersistentEventCount(), 7);
+    // Eight scene actions remain, but SetActive writes no line, so seven are heard.
+    EXPECT_EQ(heard.size(), 7u);
+    EXPECT_EQ(ev.GetPersistentEventCount(), 8);
 }
 
 TEST_F(EventsTest, SceneEventRefReadsNoneOnceItsOwnerIsGone) {
@@ -296,17 +301,120 @@
     g.BroadcastMessage("Take", 7);
     // One line from the Derived on the parent and one from the Base on the child.
     EXPECT_EQ(heard, (std::vector<std::string>{"Take 7", "Take 7"}));
+
+    // The argument of a message is converted as in a direct call: an int for the float of Amount,
+    // on parent and child, then a bool for the int of Take, on the parent alone.
+    heard.clear();
+    g.BroadcastMessage("Amount", 2);
+    g.SendMessage("Take", true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Amount 20", "Amount 20", "Take 1"}));
+    EXPECT_TRUE(log.Errors().empty());
+    // Text does not fit the int, so neither object runs Take.
+    heard.clear();
+    g.BroadcastMessage("Take", std::string("seven"));
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(EventsTest, OperationsNameTheKindOfArgumentTheyTake) {
+    Derived& d = GameObject::Create("g", scene).AddComponent<Derived>();
+    ASSERT_NE(d.Type(), nullptr);
+    struct Case {
+        const char* operation;
+        const char* argType;
+    };
+    // Scene objects and components share one name, so only the value tells them apart.
+    const std::vector<Case> cases = {
+        {"Take", "int"},     {"Name", "string"},   {"Flag", "bool"},
+        {"Amount", "float"}, {"Target", "object"}, {"Listen", "object"},
+    };
+    for (const auto& c : cases) {
+        // Looked up from Derived, which registers none of these itself.
+        const OperationInfo* op = d.Type()->FindOperation(c.operation);
+        ASSERT_NE(op, nullptr) << c.operation;
+        EXPECT_EQ(op->argCount, 1) << c.operation;
+        EXPECT_EQ(op->argType, c.argType) << c.operation;
+    }
+}
+
+TEST_F(EventsTest, FittingArgumentIsConvertedForTheCall) {
+    Derived& d = GameObject::Create("g", scene).AddComponent<Derived>();
+    GameObject& lamp = GameObject::Create("lamp", scene);
+    Listener& x = MakeListener("x");
+    // The reference is taken while the object lives and used after it is gone.
+    GameObject& gone = GameObject::Create("gone", scene);
+    Ref<Object> toGone(&gone);
+    Destroy(&gone);
+    engine.Step(0.02f);
+
+    struct Case {
+        const char* name;
+        const char* operation;
+        Value argument;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"int as it is", "Take", -4, "Take -4"},
+        {"true to an int", "Take", true, "Take 1"},
+        {"false to an int", "Take", false, "Take 0"},
+        {"zero to a bool", "Flag", 0, "Flag false"},
+        {"any other int to a bool", "Flag", 2, "Flag true"},
+        {"int to a float", "Amount", 3, "Amount 30"},
+        {"scene object", "Target", Ref<Object>(&lamp), "Target lamp"},
+        {"no argument is a null target", "Target", {}, "Target none"},
+        {"an unset reference is a null target", "Target", Ref<Object>(), "Target none"},
+        {"a destroyed object is a null target", "Target", toGone, "Target none"},
+        // x is a SubListener, so this also passes a derived component as its base.
+        {"component", "Listen", Ref<Object>(&x), "Listen x"},
+        {"no argument is a null component", "Listen", {}, "Listen none"},
+    };
+    for (const auto& c : cases) {
+        heard.clear();
+        LogCapture log;
+        const OperationInfo* op = d.Type()->FindOperation(c.operation);
+        ASSERT_NE(op, nullptr) << c.name;
+        EXPECT_TRUE(op->accepts(c.argument)) << c.name;
+        EXPECT_TRUE(ComponentRegistry::Call(d, c.operation, c.argument)) << c.name;
+        EXPECT_EQ(heard, std::vector<std::string>{c.expected}) << c.name;
+        EXPECT_TRUE(log.Errors().empty()) << c.name;
+    }
 }
 
 TEST_F(EventsTest, WrongArgumentKindIsAnErrorNotACall) {
     GameObject& g = GameObject::Create("g", scene);
     Base& b = g.AddComponent<Base>();
-    LogCapture log;
-    // The result is true although Take does not run, so true must not be read as proof of a call.
-    // The failure shows only as one logged error.
-    EXPECT_TRUE(ComponentRegistry::Call(b, "Take", std::string("seven")));
-    EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(log.Errors().size(), 1u);
+    Listener& x = MakeListener("x");
+    struct Case {
+        const char* name;
+        const char* operation;
+        Value argument;
+    };
+    const std::vector<Case> cases = {
+        {"text for an int", "Take", std::string("seven")},
+        {"digits are still text", "Take", std::string("7")},
+        {"a whole float for an int", "Take", 2.0f},
+        {"no argument for an int", "Take", {}},
+        {"int for text", "Name", 7},
+        {"text for a bool", "Flag", std::string("true")},
+        {"float for a bool", "Flag", 1.0f},
+        {"bool for a float", "Amount", true},
+        {"int for an object", "Target", 0},
+        {"component for a scene object", "Target", Ref<Object>(&x)},
+        // The scene object carries a Listener, but the call does not go looking for it.
+        {"scene object for a component", "Listen", Ref<Object>(&x.gameObject())},
+        {"component of another class", "Listen", Ref<Object>(&b)},
+    };
+    for (const auto& c : cases) {
+        heard.clear();
+        LogCapture log;
+        const OperationInfo* op = b.Type()->FindOperation(c.operation);
+        ASSERT_NE(op, nullptr) << c.name;
+        EXPECT_FALSE(op->accepts(c.argument)) << c.name;
+        // The result is true although the operation does not run, so true must not be read as
+        // proof of a call. The failure shows only as one logged error.
+        EXPECT_TRUE(ComponentRegistry::Call(b, c.operation, c.argument)) << c.name;
+        EXPECT_TRUE(heard.empty()) << c.name;
+        EXPECT_EQ(log.Errors().size(), 1u) << c.name;
+    }
 }
 
 TEST_F(EventsTest, TemplateCopyPointsInternalReferencesIntoTheCopy) {
